The spawner takes a width for the leaves' start grid across the view. Up to 1000 thousandths it should keep the usual columns, and above that it should spread them in proportion. The leaf tests install the spawner with width 0, so a wide-screen grid that came out wrong would go unnoticed. Cover widths on both sides of 1000 and exactly at it: columns must spread as asked, rows must stay put, and each cycle of six must still use every row and column once. The parameter test should also confirm that each leaf starts on the usual grid.

The spawner's animation carries one setting that these tests leave at its default. According to the declaration of `spawnLeaf`, the animation's axis is the width of the start grid across the view, in thousandths of the usual width, and 1000 or less keeps the usual grid. `LeafScene` passes a literal 0 for that axis, so a scene built through it has the usual grid.

The cycle test is strict about that one grid. It compares the six y values and the six z values with -50, -30, -10, 10, 30 and 50, and it watches `leafCycleLeft` count down while the bags empty. None of this shows what happens when the columns are supposed to spread. If the width were ignored, or applied to y instead of z, the test would still pass, because at width 0 both axes are expected to hold the same six numbers.

The parameter test has a smaller gap of the same kind. It checks that `translation[0]` is 0.0 and then moves on to the rotation, without looking at `translation[1]` or `translation[2]` at that point. A leaf's start cell is as much a drawn parameter as its rotation or scale, so the test should confirm that both values belong to the usual grid.

The first thing needed is a way to ask for a width. I give the `LeafScene` constructor a second parameter, `gridWidth`, with a default of 0, and pass it to `nodeWithAnimation` as the axis. The default means that a scene built from a seed alone gets the spawner it gets today. `nodeWithAnimation` already takes the axis as an `int32_t`, so the fixture needs no change.

I could instead leave the constructor alone and have the new test overwrite the axis through `spawnerAnimation()` once the scene exists. I prefer the parameter because the spawner then carries its width from the moment it is installed, as it presumably does in the real scene. Changing a running animation would also raise the question of what a width change in the middle of a cycle does, and I do not want this test to depend on the answer.

The second thing needed is a cycle that more than one test can draw. The body of the present cycle test does exactly what a width test needs: six frames of 600 ms, the newest child read after each one, the counter checked, then both bags checked for emptiness. Copying that loop would leave two versions to keep in step. I move it into `drawLeafCycle`, which takes the scene and the tick counter by reference, so that successive calls continue on the same timeline.

The result is a small record, `LeafCycle`. Its `rows` and `columns` are sets, as `ys` and `zs` are now, and `cells` keeps each leaf's y and z in draw order, as `pairing` does. Comparing a set of six draws with a set of six distinct cells proves that each cell is used exactly once, because a repeated cell would leave the set one element short. The ordered list is still what tells the ten cycles apart, so the check that the order is drawn anew keeps its meaning.

The checks in the cycle test all survive the move. The counter expectation and the two bag expectations now run inside the helper, and the row and column comparisons stay in the test with the cycle number in their messages. A failure inside the helper would be reported at the helper's own line, so I put a `SCOPED_TRACE` around the cycle in the old test and around each width in the new one.

The expected cells come from `startGrid`, which multiplies the six usual values by a scale. With scale 1.0 it returns the same numbers that the cycle test spells out today, and that comparison remains exact. The parameter test uses the same function for its two membership checks, so the six numbers stay in a single place.

The new test is a table of widths paired with the scale I expect for the columns. Widths -2000, 0, 500 and 1000 all map to 1.0, since the contract says 1000 or less keeps the usual grid. Widths 1500, 2000 and 3000 map to 1.5, 2.0 and 3.0. I write the scale out in the table and do not compute it from the width, because a computed clamp would repeat the rule under test and could repeat a mistake in it.

Take width 2000 as an example. Under the present lines there is no way to ask `LeafScene` for it, and the scene it builds is expected to give columns from -50 to 50. Under the new lines the scene installs the spawner with axis 2000, and a cycle must give the columns -100, -60, -20, 20, 60 and 100, while the rows remain -50 to 50. Width 500 must still give -50 to 50 on both axes, so a spawner that scaled blindly and squeezed the columns to the range from -25 to 25 would fail.

Exact comparison of doubles deserves a thought here. The scales 1.5, 2.0 and 3.0 and all the scaled cells, such as 75 or 45, are exactly representable. The usual ways of computing them, whether multiplying by the width and dividing by 1000 or forming the ratio first, give the same values without rounding. That is why I pick these widths over something like 1333, which would force a tolerance and weaken the check.

Each width gets a fresh `LeafScene`, so no grid, counter or bag carries over from one row of the table to the next. A draw at tick 0 comes first, as in the cycle test, and each scene then draws three cycles. One cycle would show the cells, but three also show that a refill after the first cycle is spread in the same way. Three cycles are eighteen frames of 600 ms, or 10800 ms, which is far below the 35 s lifetime, so no leaf expires during the width test.

What the test should pin down is therefore the contract and no more. It says nothing about how the spawner stores a widened column, whether in the bag or when the leaf is placed, and it does not demand that the same seed give the same order at every width. The comment at the top of the file lists what the tests check, so it has to mention the grid's width as well.

@@ -2,8 +2,9 @@
  * Exercises spawnLeaf through the content fixture: LeafScene seeds rand(), registers the nine leaf
  * model names in contentState and installs a spawner node, and each test then advances it with
  * drawFrame at chosen tick values. The tests check each leaf's drawn parameters, the shuffle bags
- * that place six leaves per cycle on a 6 by 6 grid, the 500-599 ms debt each leaf takes from the
- * spawner, the 35 s lifetime, and the population these settle into.
+ * that place six leaves per cycle on a 6 by 6 grid, the width that spreads the grid's columns
+ * across the view, the 500-599 ms debt each leaf takes from the spawner, the 35 s lifetime, and
+ * the population these settle into.
  */
 #include "content/leaves.h"
 #include "content/name_list.h"
@@ -30,12 +31,14 @@
 // A spawner as the scene installs it, with the nine leaf models named.
 struct LeafScene : ContentPacks {
     SceneNode* spawner = nullptr;
-    explicit LeafScene(unsigned seed)
+    // gridWidth is the spawner animation's axis: the start grid's width across the view in
+    // thousandths of the usual one; 0 is what the scene installs by default.
+    explicit LeafScene(unsigned seed, int32_t gridWidth = 0)
     {
         std::srand(seed);
         for (const char* name : kLeafModels)
             addName(contentState.leafNames, name);
-        spawner = nodeWithAnimation(spawnLeaf, 0, 0.0);
+        spawner = nodeWithAnimation(spawnLeaf, gridWidth, 0.0);
     }
     ~LeafScene() { deleteTree(spawner); }
     // This animation's elapsed time carries the spawner's leaf debt, which the timing test reads.
@@ -54,6 +57,43 @@
         if (value == k * kFullTurn / steps)
             return true;
     return false;
+}
+
+// The six start cells along one axis, each scale times its usual distance from the middle.
+std::set<double> startGrid(double scale)
+{
+    std::set<double> cells;
+    for (double cell : {-50.0, -30.0, -10.0, 10.0, 30.0, 50.0})
+        cells.insert(cell * scale);
+    return cells;
+}
+
+// Where the six leaves of one cycle start.
+struct LeafCycle {
+    std::set<double> rows;     // y
+    std::set<double> columns;  // z, across the view
+    std::vector<double> cells; // each leaf's y and z, in draw order
+};
+
+// Draws the six frames of a whole cycle, each owing one leaf, and checks the cycle's counter and
+// bags on the way. The previous cycle must be complete.
+LeafCycle drawLeafCycle(LeafScene& scene, uint32_t& ticks)
+{
+    LeafCycle cycle;
+    for (int i = 0; i < 6; ++i) {
+        ticks += 600;
+        drawFrame(*scene.spawner, ticks);
+        const SceneNode& leaf = *scene.spawner->children.back();
+        cycle.rows.insert(leaf.transform.translation[1]);
+        cycle.columns.insert(leaf.transform.translation[2]);
+        cycle.cells.push_back(leaf.transform.translation[1]);
+        cycle.cells.push_back(leaf.transform.translation[2]);
+        // The counter reads 5 after the cycle's first leaf and 0 after its sixth.
+        EXPECT_EQ(contentState.leafCycleLeft, 5 - i);
+    }
+    EXPECT_TRUE(contentState.leafBagY.values.empty());
+    EXPECT_TRUE(contentState.leafBagZ.values.empty());
+    return cycle;
 }
 
 } // namespace
@@ -78,6 +118,9 @@
         EXPECT_EQ(leafModels.count(entryOf(leaf)), 1u) << entryOf(leaf);
         EXPECT_EQ(leaf.modelPacks, std::vector<std::string>{"main.pak"});
         EXPECT_EQ(leaf.transform.translation[0], 0.0);
+        for (int axis : {1, 2})
+            EXPECT_EQ(startGrid(1.0).count(leaf.transform.translation[axis]), 1u)
+                << leaf.transform.translation[axis];
         EXPECT_EQ(leaf.transform.rotation[0], -90.0);
         EXPECT_EQ(leaf.transform.rotation[1], 0.0);
         EXPECT_EQ(leaf.transform.rotation[2], 0.0);
@@ -147,33 +190,42 @@
 TEST(SpawnLeaf, EachCycleOfSixUsesEveryRowAndColumnOnce)
 {
     LeafScene scene(99);
-    const std::set<double> grid = {-50.0, -30.0, -10.0, 10.0, 30.0, 50.0};
     uint32_t ticks = 0;
     drawFrame(*scene.spawner, ticks);
     std::set<std::vector<double>> pairings;
     for (int cycle = 0; cycle < 10; ++cycle) {
-        std::set<double> ys, zs;
-        std::vector<double> pairing;
-        for (int i = 0; i < 6; ++i) {
-            ticks += 600;
-            drawFrame(*scene.spawner, ticks);
-            const SceneNode& leaf = *scene.spawner->children.back();
-            ys.insert(leaf.transform.translation[1]);
-            zs.insert(leaf.transform.translation[2]);
-            // Recording y and z in draw order makes two cycles differ if either the order or the
-            // pairing of rows with columns differs.
-            pairing.push_back(leaf.transform.translation[1]);
-            pairing.push_back(leaf.transform.translation[2]);
-            // The counter reads 5 after the cycle's first leaf and 0 after its sixth.
-            EXPECT_EQ(contentState.leafCycleLeft, 5 - i);
-        }
-        EXPECT_EQ(ys, grid) << "cycle " << cycle;
-        EXPECT_EQ(zs, grid) << "cycle " << cycle;
-        EXPECT_TRUE(contentState.leafBagY.values.empty());
-        EXPECT_TRUE(contentState.leafBagZ.values.empty());
-        pairings.insert(pairing);
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const LeafCycle drawn = drawLeafCycle(scene, ticks);
+        EXPECT_EQ(drawn.rows, startGrid(1.0)) << "cycle " << cycle;
+        EXPECT_EQ(drawn.columns, startGrid(1.0)) << "cycle " << cycle;
+        // The cells in draw order make two cycles differ if either the order or the pairing of
+        // rows with columns differs.
+        pairings.insert(drawn.cells);
     }
     EXPECT_GT(pairings.size(), 1u); // the order is drawn anew every cycle
+}
+
+// A width above 1000 thousandths spreads the columns in proportion; 1000 or less keeps the usual
+// grid. The rows do not lie across the view, so no width moves them.
+TEST(SpawnLeaf, TheGridWidthSpreadsTheColumnsOnly)
+{
+    // Every scale here is exact in a double, so the cells compare with ==.
+    const struct {
+        int32_t width;
+        double columnScale;
+    } cases[] = {{-2000, 1.0}, {0, 1.0}, {500, 1.0}, {1000, 1.0}, {1500, 1.5}, {2000, 2.0}, {3000, 3.0}};
+    for (const auto& grid : cases) {
+        SCOPED_TRACE("grid width " + std::to_string(grid.width));
+        LeafScene scene(31, grid.width);
+        uint32_t ticks = 0;
+        drawFrame(*scene.spawner, ticks);
+        // More than one cycle, so that refilled bags are seen too.
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            const LeafCycle drawn = drawLeafCycle(scene, ticks);
+            EXPECT_EQ(drawn.rows, startGrid(1.0)) << "cycle " << cycle;
+            EXPECT_EQ(drawn.columns, startGrid(grid.columnScale)) << "cycle " << cycle;
+        }
+    }
 }
 
 // A leaf is owed whenever the spawner's elapsed time is above zero after the frame's dt; each
